Drawings often contain the same segment or arc twice, sometimes drawn in the opposite direction. CAutoDiv still runs such a pair through the intersection geometry, although neither can cut the other. Exact duplicates in either direction should skip that work, with the resulting pieces unchanged.

appendCrossings leaves early only when meetOnlyAtEnd holds. As its name says, that covers two segments that share an end and otherwise run apart, so it probably does not cover a pair lying on top of each other. Such a pair goes on to appendStraightCrossings when both bulges are below kStraightBulgeForMeeting, and otherwise probably to the general polyline intersection. All that can come back for a duplicate is its own two ends, which are already cuts of every segment. With many stacked copies the cost grows with the square of their number, because each copy is compared with each other one.

I want to recognise the pair before any geometry runs. A small helper beside isSameNode compares the coordinates exactly, in both directions. Turning an arc round negates its bulge, so the reversed case compares with -q.bulge. Using isSameNode for the ends would be tempting, but it accepts points that differ by less than kNodeTolerance. Nearly equal segments can still have a real crossing, so they have to stay with the geometry. Removing duplicates before the division would be another way, but the divider already merges equal pieces afterwards, and their arrival order decides which one stays.

Take (0, 0) to (10, 0) with bulge 0 and the same line from (10, 0) to (0, 0). Today the pair reaches appendStraightCrossings, which should find only the two ends. With the new condition appendCrossings returns at once and adds no cut. An arc from (0, 0) to (2, 0) with bulge 1 and one from (2, 0) to (0, 0) with bulge -1 are also one curve and are skipped. If the second bulge is 1 as well, the two arcs are the halves of a circle, the helper returns false, and they are intersected as before.

Both directions are tested independently, so a segment whose ends coincide is handled without a special case. A straight bulge of 0 equals -0, so reversed lines match too. A test should pin down that a doubled line and a doubled arc, in the same and in the opposite direction, each give one undirected piece, and that a third segment crossing them still cuts them.

@@ -45,6 +45,19 @@
 bool isSameNode(const tav::Point2DF& p, const tav::Point2DF& q)
 {
     return std::fabs(p.x() - q.x()) < kNodeTolerance && std::fabs(p.y() - q.y()) < kNodeTolerance;
+}
+
+/// Whether two segments are exactly one curve, drawn in the same or in the opposite direction. Such
+/// segments meet in their ends and all between, which cuts neither.
+bool isSameCurve(const SegmentKey& p, const SegmentKey& q)
+{
+    const auto isSame = [](const tav::Point2DF& u, const tav::Point2DF& v) {
+        return u.x() == v.x() && u.y() == v.y();
+    };
+    const bool isRepeated = isSame(p.a, q.a) && isSame(p.b, q.b) && p.bulge == q.bulge;
+    // Turning a segment negates its bulge.
+    const bool isReversed = isSame(p.a, q.b) && isSame(p.b, q.a) && p.bulge == -q.bulge;
+    return isRepeated || isReversed;
 }
 
 /// Ascending by position, equal positions in their order.
@@ -218,7 +231,8 @@
 
 void CAutoDiv::appendCrossings(const SegmentKey& segment, const SegmentKey& other)
 {
-    if (meetOnlyAtEnd(segment, other)) return;
+    // Neither a common vertex nor a duplicate gives a cut that the ends do not give already.
+    if (meetOnlyAtEnd(segment, other) || isSameCurve(segment, other)) return;
     if (std::fabs(segment.bulge) < detail::kStraightBulgeForMeeting &&
         std::fabs(other.bulge) < detail::kStraightBulgeForMeeting) {
         appendStraightCrossings(segment, other);
